Converting UTF-16 to UTF-8 is only fast on x86-64. There, Utf16ToUtf8 handles whole blocks of units when the CPU supports it. On 64-bit ARM the same call goes through every string one unit at a time, even plain ASCII. Text handed over by the binding layer pays that price on ARM servers and laptops. Please give little-endian aarch64 builds block conversion too, for ASCII and for mixed one-, two- and three-byte text. The bytes produced, the returned length, the treatment of unpaired surrogates and the output room callers must provide have to stay exactly as they are.

Utf16ToUtf8 has two ways of moving forward. When has_ssse3 is true and at least ten units remain, it calls ConvertBlocks. Otherwise it takes up to eight units through ConvertUnit, one by one, and goes round the loop again. Both has_ssse3 and the ConvertBlocks call sit behind `defined(__x86_64__)`, so on any other architecture only the second way is compiled.

That means an aarch64 build converts every string unit by unit, including a long run of plain ASCII. The result is correct, but the work per unit is that of a scalar encoder. src/binding/arguments.cc calls this function on text copied into a UTF-16 buffer, so the cost probably falls on most strings that come in through the binding. The token counting benchmark also times this call, so the function is evidently meant to be quick.

The fix is a second ConvertBlocks written with NEON, with the same signature and the same contract towards Utf16ToUtf8. It converts blocks from the start of the input, advances the output pointer it is given, and returns how many units it has consumed. The driver loop then needs no new logic. It only has to know that block conversion exists on this architecture as well.

I considered leaning on the compiler to vectorise ConvertUnit, but the output position depends on the length of every preceding unit, and auto-vectorisers do not handle that. I also considered a thin wrapper over both instruction sets so that there is one loop body. The two sets differ in just the operations that matter here: NEON has unsigned compares, a bitwise select and a horizontal maximum, while the SSE side has movemask. A wrapper would make both versions harder to read, so I accept two bodies behind one contract.

The part worth sharing is the kPackings table. It describes, for four units standing one per 32-bit lane, which bytes to gather and how many there are, and nothing in that is specific to x86. I widen its guard to both architectures and open a separate x86 section for the SSSE3 Pack. One detail needs checking: unused shuffle entries hold 0x80. With pshufb the high bit of the index produces a zero byte, and with NEON's tbl any index of 16 or more produces a zero byte, so the same table works for both. I put that in the comment, because it is now something two readers of the table depend on.

The NEON code must provide the bits that index the table. A comparison in NEON gives all ones or all zeros per lane, and there is no direct movemask. LaneBits therefore masks each lane with its own power of two and adds the lanes up, which gives one bit per unit in the range 0 to 255. The index for the first four units is the low four bits of `two`, with the low four bits of `three` placed above them. The index for the last four takes the high halves in the same way.

Take four neighbouring units `a`, `é`, `漢`, `b` inside a longer block. Today on aarch64 they take four ConvertUnit calls and come out as 61 C3 A9 E6 BC A2 62, seven bytes. With the new code, the units needing two bytes or more give bits 0x6 and the one needing three gives 0x4, so the index is 0x46. That entry gathers bytes 0, 4, 5, 8, 9, 10 and 12 of the lanes and has length 7, which yields the same seven bytes from one shuffle.

For a whole string, take ten Japanese characters of three bytes each, with n equal to 10. At present the loop runs ConvertUnit ten times and returns 30. With the new code the condition n - i >= 10 holds, so ConvertBlocks takes the first eight units in one step and writes 24 bytes. Two units are then left, which is below ten, so it returns 8, and ConvertUnit finishes the remaining two. The result is again 30 bytes.

The output bound needs care, because the header promises only that three bytes per unit are enough, and Pack always stores sixteen bytes. In the worst case the first four units take 12 bytes, so the second store ends 28 bytes after the start of the block. With at least ten units remaining there are at least 30 bytes of room, so the store stays inside. That is the reason the NEON loop must keep the limit of ten, and not stop at eight, which would look natural for a vector of eight units. The ASCII path stores sixteen bytes only when sixteen units remain.

Surrogates stay with the scalar code. The NEON loop masks each unit with 0xF800, compares with 0xD800, and breaks as soon as any lane matches, before it writes anything for that block. ConvertUnit then handles pairs and unpaired surrogates as it already does on this architecture, so an unpaired one still becomes U+FFFD. Because blocks never contain a surrogate, a pair cannot be split between the two paths.

Loading the units has a small trap. Casting a char16_t pointer to a uint16_t pointer looks harmless, but the two are distinct types, and reading through the wrong one breaks the aliasing rules. Loading as bytes and reinterpreting the vector avoids that, and on a little-endian machine the lanes come out in the right order. The byte layout inside the lanes also assumes little-endian order, so I test for __AARCH64EL__ and not for __aarch64__ alone. A big-endian ARM build keeps the unit-by-unit path it has now.

In Utf16ToUtf8 the flag has_ssse3 no longer fits, so it becomes has_blocks. On x86 it is still the run-time check for ssse3, evaluated once. On aarch64 it is a constant, because the compilers' default target there includes NEON, and so no run-time check is needed. The comment above the scalar loop names only surrogates and the end of the text as reasons to be there. A machine without block conversion is a third reason, so I add it.

On x86-64 nothing changes in behaviour: the SSSE3 Pack and ConvertBlocks keep their code, and the table keeps its values. Since the header's contract does not change either, callers such as the binding need no adjustment. What remains to be checked is that the arm_neon.h intrinsics compile cleanly with the project's warning settings on an ARM host, which I would confirm there before relying on this.

A test should compare Utf16ToUtf8 with a plain encoder built from AppendUtf8, and it is only useful for this change when it runs on aarch64. The units that matter are those at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, each placed at every position of a block. The lengths that matter are 9, 10, 15, 16 and 17, with a surrogate moved through each position. The output buffer should have exactly three bytes per unit, so that an address sanitizer catches a store that runs past the promised room.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrune {
@@ -61,7 +63,7 @@
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // For four units whose bytes stand one unit per 32-bit lane, by which of them
 // take two bytes or more (bits 0-3) and three (bits 4-7): the byte shuffle
 // that packs their bytes together, and how many bytes that makes.
@@ -82,12 +84,16 @@
       }
     }
     packing.length = at;
-    while (at < 16) packing.shuffle[at++] = 0x80;  // zero; written past the end
+    // Both pshufb and tbl give zero for 0x80; these are written past the end.
+    while (at < 16) packing.shuffle[at++] = 0x80;
   }
   return table;
 }
 
 constexpr std::array<Packing, 256> kPackings = MakePackings();
+#endif
+
+#if defined(__x86_64__)
 
 // Writes the bytes of the four units in `lanes` as `packing` says (sixteen
 // bytes are stored) and returns the end of them.
@@ -157,6 +163,70 @@
   *out_bytes = out;
   return i;
 }
+#elif defined(__AARCH64EL__)
+// The eight units at `in`, loaded as bytes because those may alias char16_t.
+inline uint16x8_t LoadUnits(const char16_t* in) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in)));
+}
+
+// One bit per lane, the first lane in bit 0: set where `mask` is all ones.
+inline uint32_t LaneBits(uint16x8_t mask) {
+  static constexpr uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddvq_u16(vandq_u16(mask, vld1q_u16(kBits)));
+}
+
+// Writes the bytes of the four units in `lanes` as `packing` says (sixteen
+// bytes are stored) and returns the end of them.
+inline char* Pack(uint16x8_t lanes, const Packing& packing, char* out) {
+  const uint8x16_t shuffle = vld1q_u8(packing.shuffle);
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vqtbl1q_u8(vreinterpretq_u8_u16(lanes), shuffle));
+  return out + packing.length;
+}
+
+// The NEON counterpart of the SSSE3 function above, with the same contract:
+// converts sixteen ASCII units or eight units without surrogates at a time,
+// and stops before the first block holding a surrogate, or fewer than ten
+// units from the end, so that the 16-byte stores stay within three bytes per
+// unit. Returns the units converted and advances *out past their bytes.
+size_t ConvertBlocks(const char16_t* in, size_t size, char** out_bytes) {
+  char* out = *out_bytes;
+  size_t i = 0;
+  const uint16x8_t low6 = vdupq_n_u16(0x3F);
+  const uint16x8_t mark = vdupq_n_u16(0x80);
+  while (size - i >= 10) {
+    const uint16x8_t units = LoadUnits(in + i);
+    if (size - i >= 16) {
+      const uint16x8_t more = LoadUnits(in + i + 8);
+      if (vmaxvq_u16(vorrq_u16(units, more)) < 0x80) {
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), vcombine_u8(vmovn_u16(units), vmovn_u16(more)));
+        out += 16;
+        i += 16;
+        continue;
+      }
+    }
+    const uint16x8_t top = vandq_u16(units, vdupq_n_u16(0xF800));
+    if (vmaxvq_u16(vceqq_u16(top, vdupq_n_u16(0xD800))) != 0) break;
+    // All ones in the lanes of units of two bytes or more, and of three.
+    const uint16x8_t two = vcgeq_u16(units, vdupq_n_u16(0x80));
+    const uint16x8_t three = vcgeq_u16(units, vdupq_n_u16(0x800));
+    const uint16x8_t last = vorrq_u16(vandq_u16(units, low6), mark);
+    const uint16x8_t middle = vorrq_u16(vandq_u16(vshrq_n_u16(units, 6), low6), mark);
+    const uint16x8_t lead2 = vorrq_u16(vshrq_n_u16(units, 6), vdupq_n_u16(0xC0));
+    const uint16x8_t lead3 = vorrq_u16(vshrq_n_u16(units, 12), vdupq_n_u16(0xE0));
+    const uint16x8_t first = vbslq_u16(three, lead3, vbslq_u16(two, lead2, units));
+    const uint16x8_t second = vbslq_u16(three, middle, last);
+    const uint16x8_t first_two = vorrq_u16(first, vshlq_n_u16(second, 8));
+    const uint32_t two_bits = LaneBits(two);
+    const uint32_t three_bits = LaneBits(three);
+    const Packing& low = kPackings[(two_bits & 0xF) | (three_bits & 0xF) << 4];
+    const Packing& high = kPackings[(two_bits >> 4) | (three_bits & 0xF0)];
+    out = Pack(vzip1q_u16(first_two, last), low, out);
+    out = Pack(vzip2q_u16(first_two, last), high, out);
+    i += 8;
+  }
+  *out_bytes = out;
+  return i;
+}
 #endif
 
 // Appends the UTF-8 bytes of the unit at in[*i] (and of its low surrogate
@@ -189,18 +259,20 @@
   char* const start = out;
   size_t i = 0;
 #if defined(__x86_64__)
-  static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+  static const bool has_blocks = __builtin_cpu_supports("ssse3");
+#elif defined(__AARCH64EL__)
+  constexpr bool has_blocks = true;  // NEON is in the baseline
 #endif
   while (i < n) {
-#if defined(__x86_64__)
-    if (has_ssse3 && n - i >= 10) {
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+    if (has_blocks && n - i >= 10) {
       i += ConvertBlocks(in + i, n - i, &out);
       if (i == n) break;
     }
 #endif
-    // The next eight units hold a surrogate, or the text ends within ten:
-    // they go one at a time (text full of emoji would otherwise retry the
-    // blocks at every unit).
+    // The next eight units hold a surrogate, the text ends within ten, or
+    // this machine has no block conversion: they go one at a time (text full
+    // of emoji would otherwise retry the blocks at every unit).
     const size_t block_end = std::min(n, i + 8);
     while (i < block_end) out = ConvertUnit(in, n, &i, out);
   }
